Long file names crowd out what the load, join and save dialogues have to say. On row 24 the name comes first and the row is cut at its end, so a long name pushes away the reason for a refusal or a failed write. On row 23 an earlier long name can run past the row, and a long typed name stays visible behind the next question like an answer. Show a name that is too long with its middle left out, so that the message and the questions stay readable. Names that fit must look as they do now.

Every message about a file in these dialogues is built as one string, with the name in front of the explanation, and handed to `Message`. That function wipes row 24 and prints `con::FirstChars(text, 79)`. The cut keeps the screen from scrolling, which is right, but it always takes the end of the text. The end is where the explanation stands, so the longer the name is, the less the user learns about what went wrong.

`ShowWriteFailure` shows this most clearly. Take the 60-character name `projecten/gemeentehuis/raadzaal/eerste-verdieping/lus-a1.lus` and the reason `schijf vol`. The text is the name, then " kan niet worden geschreven", then ": schijf vol.", which makes 100 characters. The first 79 are the name and " kan niet worden ge". The reason, which is the one thing the user can act on, never reaches the screen.

The same construction is used when a copy onto the working file fails, when a file to load is missing or has a faulty layout, when a save name is refused, and when a save name does not exist yet. Such names are not far-fetched, because a name may include folders and the line input accepts up to 255 characters by default. A few levels of folders are enough to lose part of a message.

Row 23 has a related weakness. `AskName` prints the question, the earlier name and a filler. The filler is limited by `room`, but `shown` itself is not limited at all. When the question and the earlier name together are longer than the row, `PrintText` probably carries on into row 24. That is where the message about a refused answer stands when the question is asked again, so the rest of the name would overwrite it.

The third case comes after the name is typed. The height question is placed at column 34 and the overwrite question at column 31 of that same row, and nothing is blanked first. A long typed name still occupies the columns to the right. Whatever part of it lies beyond the text of the new question then stands exactly where the answer is expected, and it looks like a value already filled in.

All three cases have one cause: nothing decides how many columns a name may take. I therefore want one function, `ShortenedName`, that fits a name into a given number of characters, and I let each place work out its own room. A name that fits is returned as it is, so ordinary names produce the same text as before, including a message that fills all 79 characters exactly.

A simpler way would be to put the explanation before the name, so that the cut takes the name. I reject that because it changes the wording of every message, also for short names, and the end of a path is its most useful part. Refusing long names is no answer either, since they are valid file names that work today and should keep working.

For a name that does not fit, I keep the beginning and the end and put three dots between them. The end gets about two thirds of what is kept, because the file's own name and its extension stand there. The beginning still tells which folder tree is meant. With only the end kept, two files in different top folders could look identical in the message.

`FileMessage` takes the text before the name, the name and the text after it, and gives the name what is left of 79 characters. In the example above the text after the name is 40 characters, so the name gets 39: 12 from the start, the dots and 24 from the end. Row 24 then reads `projecten/ge...te-verdieping/lus-a1.lus kan niet worden geschreven: schijf vol.`, which is exactly 79 characters.

An unusually long reason could leave almost no room, or a negative number. `ShortenedName` therefore never goes below `kLeastName`, which is 12 characters, so that the subtraction of the dots stays safe and the name remains recognisable. In that case the whole text can still exceed the row, and `Message` keeps its own cut so that nothing scrolls. The comment on `Message` has to say this, because it now describes a last resort rather than the normal treatment of long names.

Lengths have to be counted in characters, not bytes, because the screen shows one cell per character while the strings are UTF-8. `con::CharCount` gives the count. For the end of the name I take the byte length of the leading part from `con::FirstChars` and start the remainder there, so a letter with an accent is never split. This needs no new decoding loop and no other header.

In `AskName` the earlier name is fitted into `behind`, the columns after the question, before anything is printed. `room` then cannot be negative, and the clamp to zero around the filler can go. The earlier name is only shown there and the typed line is what gets returned, so shortening it on the screen does not affect which file is saved.

For the follow-up questions, `LocateBehindName` replaces the plain `con::Locate`. If the name is too long for the columns before the next question, it blanks row 23 and prints the name question again with the shortened name, then places the cursor. With a name question of 19 characters and column 34 there is room for 14 characters, so the example becomes `pro...s-a1.lus` and the columns behind it are empty. Under the present lines the name would occupy columns 20 to 79, so its tail would still stand behind the height question. A name that fits leaves the row untouched.

Tests should pin down a long name for each kind of message, checking that row 24 ends with the full explanation and still shows the end of the file name. One case should fill the row exactly and stay unshortened, and one should use accented letters around the cut. For row 23, a long earlier name in the save dialogue must leave row 24 alone, and a long typed name must leave nothing behind the height and overwrite questions. It still has to be checked whether a present test expects the old cut for a long name.

@@ -78,18 +78,49 @@
 
 bool IsOperation(const std::string& op) { return op == "+" || op == "-" || op == "&"; }
 
+// The columns of a row that the dialogues fill; the last one stays free, so
+// that the cursor does not leave the row.
+constexpr int kRowWidth = 79;
+// Stands for the middle of a name that is too long for its place.
+constexpr std::string_view kLeftOut = "...";
+// A name is never made shorter than this, however little room there is.
+constexpr int kLeastName = 12;
+
 void WipeMessageRow(Lusveld& lv) {
   con::Locate(lv.con, 24, 1);
-  con::PrintText(lv.con, std::string(79, ' '));
+  con::PrintText(lv.con, std::string(kRowWidth, ' '));
 }
 
 // A one-line message on row 24; the row is wiped first, so that nothing of
-// a longer earlier message stands behind a shorter one, and a long name is
-// cut at the row's end rather than scroll the screen.
+// a longer earlier message stands behind a shorter one. A text that is still
+// too long is cut at the row's end rather than scroll the screen; a message
+// about a file goes through FileMessage, which shortens the name first.
 void Message(Lusveld& lv, std::string_view text) {
   WipeMessageRow(lv);
   con::Locate(lv.con, 24, 1);
-  con::PrintText(lv.con, con::FirstChars(text, 79));
+  con::PrintText(lv.con, con::FirstChars(text, kRowWidth));
+}
+
+// The name in at most `room` characters (kLeastName when room is less): whole
+// when it fits, else its beginning and its end with dots between. The end
+// gets the larger share: the file's own name and its extension stand there.
+std::string ShortenedName(const std::string& name, int room) {
+  const std::size_t count = con::CharCount(name);
+  const std::size_t most = static_cast<std::size_t>(std::max(room, kLeastName));
+  if (count <= most) return name;
+  const std::size_t kept = most - kLeftOut.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  // Counted in characters, so that no UTF-8 sequence is split.
+  const std::size_t tailStart = con::FirstChars(name, count - tail).size();
+  return con::FirstChars(name, head) + std::string(kLeftOut) + name.substr(tailStart);
+}
+
+// A message about a file: a long name gives way, so that what is said about
+// the file stays on the row.
+void FileMessage(Lusveld& lv, std::string_view before, const std::string& name, std::string_view after) {
+  const int said = static_cast<int>(con::CharCount(before) + con::CharCount(after));
+  Message(lv, std::string(before) + ShortenedName(name, kRowWidth - said) + std::string(after));
 }
 
 // The loop files of the folder, then the description over the top of the listing.
@@ -111,18 +142,35 @@
   }
 }
 
+// The cursor to `column` of row 23 for the question that follows the name
+// just typed there. A name that reaches that column is first drawn again,
+// shortened: its end would stand behind the next question like an answer.
+void LocateBehindName(Lusveld& lv, std::string_view question, const std::string& name, int column) {
+  con::Console& c = lv.con;
+  const int room = column - 1 - static_cast<int>(con::CharCount(question));
+  if (static_cast<int>(con::CharCount(name)) > room) {
+    con::Locate(c, 23, 1);
+    con::PrintText(c, std::string(con::kCols, ' '));
+    con::Locate(c, 23, 1);
+    con::PrintText(c, std::string(question) + ShortenedName(name, room));
+  }
+  con::Locate(c, 23, column);
+}
+
 // The question on row 23 over the earlier answer, then the answer.
 std::string AskName(Lusveld& lv, std::string_view question, const std::string& shown, int filler) {
   con::Console& c = lv.con;
   // The filler wipes the earlier answer, as far as the row reaches.
   // An earlier, longer answer may reach past the filler: the row goes first,
   // and the first key typed blanks what is shown, so only the answer stands.
-  const int behind = 79 - static_cast<int>(con::CharCount(question));
-  const int room = behind - static_cast<int>(con::CharCount(shown));
+  // One longer than the row is shortened, or it would run on over row 24.
+  const int behind = kRowWidth - static_cast<int>(con::CharCount(question));
+  const std::string fitting = ShortenedName(shown, behind);
+  const int room = behind - static_cast<int>(con::CharCount(fitting));
   con::Locate(c, 23, 1);
-  con::PrintText(c, std::string(79, ' '));
+  con::PrintText(c, std::string(kRowWidth, ' '));
   con::Locate(c, 23, 1);
-  con::PrintText(c, std::string(question) + shown + std::string(std::max(0, std::min(filler, room)), ' '));
+  con::PrintText(c, std::string(question) + fitting + std::string(std::min(filler, room), ' '));
   con::EndLine(c);
   con::Locate(c, 23, 1);
   con::InputField field;
@@ -141,7 +189,7 @@
       SameContent(name, std::string(kWorkingFile)))
     return true;
   ListAndDescribe(lv, join ? kJoinDescription : kLoadDescription, join);
-  Message(lv, name + std::string(kNotCopied));
+  FileMessage(lv, "", name, kNotCopied);
   return false;
 }
 
@@ -151,9 +199,10 @@
   con::Console& c = lv.con;
   const int row = c.screen.row, column = c.screen.column;
   const std::string name = failure.fileName.empty() ? std::string(kWorkingFile) : failure.fileName;
-  std::string text = name + " kan niet worden geschreven";
-  text += failure.reason.empty() ? "." : ": " + failure.reason + ".";
-  Message(lv, text);
+  // The reason is what the user can act on: it stays, a long name gives way.
+  std::string after = " kan niet worden geschreven";
+  after += failure.reason.empty() ? "." : ": " + failure.reason + ".";
+  FileMessage(lv, "", name, after);
   con::Locate(c, row, column);
 }
 
@@ -210,13 +259,13 @@
       // A name the interpreter would widen to several files, or split, is no
       // file that could be opened.
       if (!IsPlainFileName(name) || !CanOpenForReading(name)) {
-        Message(lv, name + std::string(kMissing));
+        FileMessage(lv, "", name, kMissing);
         continue;
       }
       // Read before it is copied: a file that is no loop file must leave the
       // working file, and with it the table, as they were.
       if (!IsReadableLoopFile(name)) {
-        Message(lv, std::string(kFaultIn) + name + std::string(kFaultyLayout));
+        FileMessage(lv, kFaultIn, name, kFaultyLayout);
         continue;
       }
       // A join copies only once its operation stands: a refused operation
@@ -225,7 +274,7 @@
       WipeMessageRow(lv);
     }
     const float remembered = d.measuringHeight;
-    con::Locate(c, 23, 34);
+    LocateBehindName(lv, kLoadQuestion, name, 34);
     d.measuringHeight = std::fabs(con::InputNumber(c, kHeightQuestion));
     if (d.measuringHeight == 0) d.measuringHeight = remembered;
     d.loopFileName = name;
@@ -269,10 +318,10 @@
     // A quote, * or ? cannot stand in one file name of the command line that
     // d would run (del would widen * and ? to every matching file).
     if (!IsPlainFileName(name) || !IsSaveName(name)) {
-      Message(lv, name + std::string(kNotWritten));
-      continue;
-    }
-    con::Locate(c, 23, 31);
+      FileMessage(lv, "", name, kNotWritten);
+      continue;
+    }
+    LocateBehindName(lv, kSaveQuestion, name, 31);
     const std::string answer = con::InputTexts(c, kOverwriteQuestion, 1)[0];
     if (answer == "n" || answer == "N") {
       d.loopFileName.clear();
@@ -286,7 +335,7 @@
       if (CanOpenForReading(name)) {
         WipeMessageRow(lv);
       } else {
-        Message(lv, name + std::string(kNotYet));
+        FileMessage(lv, "", name, kNotYet);
       }
     }
     d.loopFileName = name;
